The instalment tests check splits of up to three terms and that thirteen terms give none, so a limit set one too low would pass unnoticed. Cover an order with twelve terms: its values, codes, numbering and due dates, because this is the longest split allowed.

The cases for ParcelasPedido jump from three terms straight to thirteen. The thirteen-term case expects an empty list, which shows that a limit exists but not where it lies. If the function started refusing twelve terms, or anything above three, every present expectation would still hold. A shop selling on twelve monthly terms would then lose its instalments with no test failing. The launch that writes the receipts probably refuses only above twelve as well, so twelve is the value to pin down.

I put one case in the existing table, because that loop already compares the values in cents. The total is 50 over twelve equal terms of 30 days. The exact share is 4.1666..., and the present case of 0.05 over three terms, which gives 0.01, 0.01 and 0.03, shows that the share is cut to the cent and not rounded. The first eleven values are therefore 4.16, which makes 45.76, and the last is 4.24. Rounding would give 4.17 and a last value of 4.13, so this total also tells the two rules apart over a long split. A total of 12 would divide evenly and say nothing about the remainder.

The table compares values alone, so the codes and dates need their own check beside the one for the three-term split. That check looks at codes A and C, and a longer run of letters is never examined. I use 1200 over terms of 30, 60 and so on up to 360 days, so each value is exactly 100 and the loop can concentrate on the other members. The first code must be 00007-A and the twelfth 00007-L, with numero going from 1 to 12 and parcelas at 12 throughout.

Each due date is compared with the order date plus its own term, so a term applied to the wrong instalment is caught. The size is asserted before the loop, so a refused split fails cleanly instead of indexing an empty result. I considered going through the launch with a stored twelve-part term, but that would involve the receipts table in what is a question about the calculation. The thirteen-term and empty cases stay as they are, so both sides of the limit are covered.

@@ -199,6 +199,8 @@
         {100, {0}, {"100.00"}},
         {0.05, {10, 20, 30}, {"0.01", "0.01", "0.03"}},
         {10.0049, {1, 2}, {"5.00", "5.00"}},
+        // Twelve terms are the most that are split: eleven shares cut to the cent, 45.76 in all, and the rest.
+        {50, std::vector<int>(12, 30), QStringList(11, QStringLiteral("4.16")) << QStringLiteral("4.24")},
         {10, std::vector<int>(13, 30), {}},
         {10, {}, {}},
     };
@@ -222,6 +224,22 @@
     EXPECT_EQ(tres[2].parcelas, 3);
     EXPECT_EQ(tres[0].vencimento, QDate(2024, 3, 1));
     EXPECT_EQ(tres[2].vencimento, QDate(2024, 4, 30));
+
+    // The longest split, 30 to 360 days: the letters run from A to L and each instalment keeps its
+    // own term.
+    std::vector<int> prazos;
+    for (int mes = 1; mes <= 12; ++mes)
+        prazos.push_back(30 * mes);
+    const auto doze = ParcelasPedido("00007", QDate(2024, 1, 31), Currency(1200), prazos);
+    ASSERT_EQ(doze.size(), 12u);
+    for (std::size_t i = 0; i < prazos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doze[i].codigo, QStringLiteral("00007-%1").arg(QChar(u'A' + int(i))));
+        EXPECT_EQ(doze[i].numero, int(i) + 1);
+        EXPECT_EQ(doze[i].parcelas, 12);
+        EXPECT_EQ(doze[i].valor, Currency(100));
+        EXPECT_EQ(doze[i].vencimento, QDate(2024, 1, 31).addDays(prazos[i]));
+    }
 }
 
 TEST_F(OvaniPedidoDocumentoTest, LaunchingInstalmentsChecksTheTermAndReplacesThePreviousOnes)
